A step program named on the command line only loads when the path is spelled exactly as it stands on the host. The program saves its files under upper-case names, so a pupil who saved PROEF1 and starts with proef1 or proef1.prg gets an error. If the given path does not exist, its file name should be found in its folder regardless of letter case, and a name without an extension should mean the .PRG file. A path that exists must keep loading as it does today. If several files match, loading should fail with a message naming them.

`loadStepProgramFromHost` hands the path it receives straight to `platform::readHostFile`. On a host with case-sensitive file names, that path has to match letter for letter, extension included. The drives behave differently: they look names up without regard to case and give new files upper-case names. A program saved as PROEF1 is therefore PROEF1.PRG in its folder, and the spelling a user is most likely to type at start does not reach it.

I resolve the path once, at the top of `loadStepProgramFromHost`, and let the rest of the function work on the result. The parameter becomes `given`, and a local `file` holds the path that was found. Everything after that already uses `file`, so the read uses the real name without further changes. The program name also comes from the stem of the file found, upper-cased as before. Doing the lookup after a failed read would be the alternative, but then I would have to separate a missing file from the other read faults and repeat the call.

A path that exists has to win before any search. Otherwise a folder with both demo.prg and DEMO.PRG would become ambiguous even for someone who typed one of them exactly. I test this with `symlink_status` and not `status`, so a symbolic link counts as present even when its target is missing. Such a link still goes to `readHostFile` as it does now, and the search cannot quietly pick a neighbouring file in its place. A folder called demo also counts as present, so typing demo beside such a folder is still handed to the reader as the folder and does not lead to DEMO.PRG. I accept that, because it keeps the rule for existing paths simple.

When the path does not exist, I upper-case its file name with `upperCased`, append .PRG if it has no extension, and compare it with the upper-cased name of each entry in the folder. I could instead try a few fixed spellings such as .PRG and .prg, but that would turn proef1 into proef1.PRG and still miss PROEF1.PRG, which is the main case. `upperCased` only changes the letters a to z, which is enough for DOS names.

Take a folder that holds only PROEF1.PRG. Given proef1, the present code asks `readHostFile` for proef1, finds nothing and returns false. With the lookup, the wanted name is PROEF1.PRG, one entry matches, `file` becomes the PROEF1.PRG path, and the program is named PROEF1. Given proef3.prg in the same folder, nothing matches, so `file` stays as given and the read fails with the error it gives today.

More than one match needs a decision. If the folder has Demo.prg and DEMO.PRG and the user types demo, choosing either one could load the wrong steps, and these programs can drive real outputs. I refuse instead, with `FileFault::NotFound` and a detail that lists the matching names. Start-up throws a fatal error with `error.detail`, so that text is what the user reads. Directory order is not defined, so I collect the names in a `std::set` to keep the list in a stable order.

The search must not introduce exceptions of its own, so the directory iterator uses the `std::error_code` overloads. If the folder cannot be listed, or listing stops partway, I fall back to the given path and let the read report the problem. A path without a file name, such as an empty one or one ending in a slash, skips the search. Without that check, the wanted name would be just .PRG. A bare file name has an empty parent path, so I list the current folder for it, but join the result to the empty parent to keep the path short.

Tests should cover proef1 and proef1.prg both finding PROEF1.PRG, including the resulting program name. They should also cover an exact path winning over a neighbour that differs only in case, a missing file still failing, and two matches failing with both names in the detail and the program unchanged. It still has to be checked that the command-line handling does not reject a missing path before it reaches this function.

@@ -1,6 +1,9 @@
 // Moving programs between memory and the files of the current drive.
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "disk/program_files.h"
 #include "display/display.h"
@@ -37,6 +40,36 @@
     const auto bytes = w.drives.read(file, error);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Finds the file a path given at start stands for. A path that is there stands for itself. Else its
+// name is looked up in its folder without regard to case, as the drives do, and a name without an
+// extension means the .PRG file. When nothing matches, `file` is the path as given, so that reading
+// it gives the usual error. Returns false only when more than one file matches.
+bool findHostProgram(const std::filesystem::path& given, std::filesystem::path& file, platform::FileError& error) {
+    file = given;
+    std::error_code ec;
+    // A link counts as there even when it leads nowhere: reading it reports that.
+    if (!given.has_filename() || std::filesystem::exists(std::filesystem::symlink_status(given, ec))) return true;
+
+    std::string wanted = upperCased(given.filename().string());
+    if (!given.has_extension()) wanted += ".PRG";
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::set<std::string> found;  // sorted, so that the message does not depend on the folder's order
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (upperCased(name) == wanted) found.insert(name);
+    }
+    if (ec || found.empty()) return true;
+    if (found.size() > 1) {
+        std::string names;
+        for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+        error = {platform::FileFault::NotFound, given.filename().string(), 0,
+                 given.string() + ": more than one file matches (" + names + ")"};
+        return false;
+    }
+    file = given.parent_path() / *found.begin();
+    return true;
 }
 
 }  // namespace
@@ -90,7 +123,10 @@
     return text && parseRobotProgram(*text, file, p, error);
 }
 
-bool loadStepProgramFromHost(World& w, const std::filesystem::path& file, platform::FileError& error) {
+bool loadStepProgramFromHost(World& w, const std::filesystem::path& given, platform::FileError& error) {
+    // From here on only the file found counts, for the messages and the program name too.
+    std::filesystem::path file;
+    if (!findHostProgram(given, file, error)) return false;
     const auto read = platform::readHostFile(file, file.filename().string(), error);
     if (!read) {
         // Keeps only the part of the old detail before its first colon, or all of it when there is
@@ -106,7 +142,8 @@
         return false;
     }
     const std::string base = upperCased(file.stem().string());
-    // A file demo.prg names the program DEMO. When the stem is no DOS name the steps are loaded
+    // A file demo.prg names the program DEMO, also when it was given as "demo" or "Demo.PRG".
+    // When the stem is no DOS name the steps are loaded
     // all the same and the name is not set from the file.
     if (platform::isDosName(base)) w.program.name = base;
     return true;
